The script-object tests check property enumeration only with mask 0, on a single array. A regression that listed non-enumerable properties, or repeated a name that a nearer object shadows, would pass unnoticed, although for-in loops depend on both rules. Please cover enumerable-only enumeration and for-in enumeration along a prototype chain with plain objects, and keep the existing array check as strict as it is.

The present enumeration check sits at the end of the test about an object's own parts. It starts a `JSPropertyIterator` on the array with mask 0, collects what `JS_PropertyIterator_Next` gives, sorts it and expects "0", "1", "length", "metFirst" and "metSecond". That proves that the internal parts have no names. It says nothing about attributes, because mask 0 filters nothing, and nothing about prototypes, because this kind of iterator stays on its own object. The iterator's header promises more: bit 0 of the mask limits the walk to enumerable properties, and `JS_ForInIterator_Init` gives enumerable names along the prototype chain, with a prototype's name produced only when no nearer object shadows it.

I want one test that walks the same object in three ways, so that the differences between the lists come from the iterator and not from the data. It needs a chain of three plain objects. "shared" is defined on all three, "own" only on the nearest, "inherited" on the middle one and "distant" on the last. Two more properties carry only `JS_ATTR_WRITABLE`: "hiddenOwn" on the nearest object and "hiddenInherited" on the middle one. With mask 0 the nearest object should give "hiddenOwn", "own" and "shared". With `JS_ATTR_ENUMERABLE` as the mask it should give "own" and "shared". The for-in walk should give "distant", "inherited", "own" and "shared".

Three levels are worth the extra object, because with two a walk that stopped after the first prototype would look the same as one that follows the chain further. The comparison must be on the whole list, not on the presence of single names. If shadowing broke completely, the for-in list would hold "shared" three times, and a vector comparison catches that where a set would hide it. The array check that exists today would still pass in that case, since it never follows a prototype.

The collecting loop would now be needed four times, so I move it into a fixture helper, `SortedNames`, which drains the iterator, releases it and returns the sorted names. Each caller still initialises its own iterator, because the way it is initialised is exactly what differs between the cases. Sorting stays, since the slot map's order is only mostly by slot id and no test should depend on it. The helper copies each name into a `std::string` at once, because the pointer is valid only until the next call. The array test keeps its expected list of five names and only its collection code changes.

I leave two cases out. One is an enumerable prototype property behind a non-enumerable nearer one: the header's wording probably means that it is shadowed, but that should be checked in the iterator before a test fixes it. The other is an enumerable-only walk of an array, because its result depends on the attributes of "length", which would also have to be checked first.

@@ -72,6 +72,15 @@
     }
     static uint32_t KindOf(RValue v) { return RValue_Kind(&v); }
     static RValue FunctionValue(JSNativeFunctionPtr f) { return RValue_MakeObject(JS_CreateNativeFunction(f, 0, false)); }
+    // What is left of an iterator's names, sorted (a repeated name stays repeated); releases the iterator.
+    static std::vector<std::string> SortedNames(JSPropertyIterator& it) {
+        std::vector<std::string> names;
+        const char* name;
+        while (JS_PropertyIterator_Next(&it, &name)) names.emplace_back(name);
+        JS_PropertyIterator_Release(&it);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Native methods that record their calls.
     static inline std::vector<std::string> s_calls;
@@ -525,14 +534,32 @@
     EXPECT_EQ(JS_Function_HasInstance(constructor.pObj, &array), 1);
     EXPECT_EQ(Get(constructor.pObj, "metFirst").val, 1.0);
     // The parts have no names: the array's names are its elements, "length" and its own properties.
-    std::vector<std::string> names;
     JSPropertyIterator it;
     JS_PropertyIterator_Init(&it, array.pObj, 0);
-    const char* name;
-    while (JS_PropertyIterator_Next(&it, &name)) names.emplace_back(name);
-    JS_PropertyIterator_Release(&it);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "length", "metFirst", "metSecond"}));
+    EXPECT_EQ(SortedNames(it), (std::vector<std::string>{"0", "1", "length", "metFirst", "metSecond"}));
+}
+
+// The same object walked whole, by its enumerable names, and as a for-in loop walks it.
+TEST_F(JSObjects, EnumerationByAttributeAndAlongTheChain) {
+    ZKObjectBase *base = Plain(), *middle = Plain(), *top = Plain();
+    top->prototype = middle;
+    middle->prototype = base;
+    RValue shown = With(RValue_MakeReal(1), JS_ATTR_ALL), hidden = With(RValue_MakeReal(2), JS_ATTR_WRITABLE);
+    const std::pair<ZKObjectBase*, const char*> enumerable[] = {
+        {top, "own"}, {top, "shared"}, {middle, "shared"}, {middle, "inherited"}, {base, "shared"}, {base, "distant"},
+    };
+    for (const auto& [o, name] : enumerable) ASSERT_EQ(JS_DefineOwnProperty(o, name, &shown, false), 1) << name;
+    ASSERT_EQ(JS_DefineOwnProperty(top, "hiddenOwn", &hidden, false), 1);
+    ASSERT_EQ(JS_DefineOwnProperty(middle, "hiddenInherited", &hidden, false), 1);
+
+    JSPropertyIterator whole, filtered, forIn;
+    JS_PropertyIterator_Init(&whole, top, 0);
+    EXPECT_EQ(SortedNames(whole), (std::vector<std::string>{"hiddenOwn", "own", "shared"}));
+    JS_PropertyIterator_Init(&filtered, top, JS_ATTR_ENUMERABLE);
+    EXPECT_EQ(SortedNames(filtered), (std::vector<std::string>{"own", "shared"}));
+    JS_ForInIterator_Init(&forIn, top);
+    EXPECT_EQ(SortedNames(forIn), (std::vector<std::string>{"distant", "inherited", "own", "shared"}))
+        << "a shadowed name comes once";
 }
 
 }  // namespace
